The detailed test of warp trading places checks exact positions, life, thrown velocities and position maps for one situation: sand diagonally beside a cold warp, found on the third try. A mistake on another side, on another try or in hot warp could pass it. Please run the same checks for sand on each of the eight neighbouring pixels, with successes on the first through the fifth try, and for some hot warps too. The hot cases should also show that the warp keeps its 10000 K through the trade and that the pressure rises where it stood before.

The test `TradesPlacesWithItsNeighbourAndThrowsIt` is the thorough check of a single trade. It compares the warp's new position, its life, the sand's new position and velocity, both affected `pmap` entries and the state of the random generator. It does so for one layout, though: sand at `X + 1`, `Y - 1`, found on the third try by a warp whose `tmp2` it never sets. The checks are good, and what is missing is variety in the input.

That matters because a trade is written in terms of two offsets, and the mistakes it invites depend on direction. Code that mixes up `rx` and `ry`, or gets a sign wrong in one map, can treat one diagonal differently from a straight side. The current seed predicate accepts only `rx == 1 && ry == -1` on `attempt == 2`, so this test has nothing to say about the other seven pixels or the other four tries.

Hot warp is the second gap. The declaration of the update says that a hot warp, one with `tmp2` above 2000, is held at 10000 K, raises the pressure and now and then releases ELEC, and only then tries to trade. A hot warp therefore makes one more random draw before its tries. The present test replays exactly six offset draws and two velocity draws, so it does not touch that order.

I want to turn this test into a parameterised one instead of writing a second test beside it. A copy would repeat some forty lines of seed search, replay and expectations, and the two versions would drift apart. The case record needs the two offsets, the number of the successful try and `tmp2`. The present situation becomes the case `{ 1, -1, 3, 0 }`, so its checks all survive, and the test keeps its name under a new suite.

Looping over the cases inside the one test would also work, but each round would have to clear the field, and a failure would need extra text to say which case it belongs to. With a value-parameterised suite, every case starts from the fixture's fresh simulation. A small `PrintTo` then names the offset, the try and `tmp2` in the failure output.

The seed predicate keeps its strict form: every try before the wanted one must give the offset (0, 0), and the wanted try must give the sand's place. I considered allowing any missed pixel in the earlier tries, which would find seeds sooner. That would weaken the existing case, which makes the update go on after landing on its own pixel twice. The strict form costs little. For the fifth try a seed fits with a chance of about 1 in 9 to the fifth power, or 1 in 59049, and most seeds are rejected after two or three draws.

For hot warp the predicate first draws `Chance(1, 50)` and refuses seeds where it succeeds. Creating an electron may draw from the same generator, and the replay would then have to know how many draws that takes. Refusing such seeds keeps the replay exact without relying on the details of creation. It also lets the test expect that no ELEC exists afterwards. The replay makes the same `Chance` draw before the offsets, since `Chance` takes one value from the generator whether it succeeds or fails.

Take sand to the left, the case `{ -1, 0, 2, 0 }`. Today this input cannot arise, because the sand always sits at 101.25 and 99.25. With the offsets taken from the case, the sand is placed at 99.25 and 100.25, the replay consumes four offset draws and two velocity draws, and the warp must end at 99.25 and 100.25 while the sand ends at 100 and 100. The quarter-pixel shift is the same in every case, and it leaves the sand on its own pixel, since positions are rounded by adding 0.5 and truncating.

Now take the hot case `{ 1, 1, 5, 10000 }`. The replay makes one electron draw, ten offset draws and two velocity draws, thirteen in all, where the present test makes eight. The warp must finish at 101.25 and 101.25 with life 94 and temperature 10000, and the pressure of the cell it started in must go from 0.5 to 2.5, because 10000 / 5000 is 2. For the cold cases `tmp2` is 0, so the same expression gives a rise of 0 and the temperature has to remain 295.15.

The pressure check is more telling for some directions than for others. A cell is 4 pixels wide and the warp starts at pixel 100, which is the first pixel of cell 25. A trade to the left or upwards takes the warp into cell 24 on that axis, whereas a trade to the right or downwards stays in the same cell. I therefore include hot cases at (-1, -1), (-1, 0) and (0, -1), where adding the pressure after the trade at the new pixel would leave the starting cell at 0.5 and fail.

The case list covers all eight offsets cold, with the successful try varying from the first to the fifth, and adds four hot cases. I don't cross every offset with every try and both temperatures. That would be eighty cases, and the offset, the try count and the electron draw are probably independent in the update. Having the fifth try succeed both cold and hot is worth keeping, because it is the last one allowed and an off-by-one in the limit shows there.

Two comments need care as well. The introduction to the tests describes the draws of a trade without the electron draw, so it should say that hot warp makes that draw first. The comment about the fractional position quotes 101.25 and 99.25, which would be true of one case only, so the numbers have to go. Nothing outside the tests changes, and the expectations follow from the documented order of the update and from what this test already demands.

@@ -14,7 +14,8 @@
 namespace support = test::element;
 
 // Places one warp particle at (X, Y), runs its update, and checks the particle fields, the
-// position maps and the random draws made. A trade is sought in up to five tries of two offsets;
+// position maps and the random draws made. Hot warp first draws whether it releases an electron.
+// Then a trade is sought in up to five tries of two offsets;
 // success swaps the two places, adds 4 to the warp's life and draws two velocities for the
 // neighbour. Tests replay these draws on a copy of the seeded generator. Creating warp draws from
 // that same generator, so tests of the update seed it after the warps are placed.
@@ -95,30 +96,60 @@
 	EXPECT_EQ(sim->parts[warp].life, 90);
 }
 
-TEST_F(Warp, TradesPlacesWithItsNeighbourAndThrowsIt)
-{
+// Sand at the offset (dx, dy), found by the try of this number, counted from 1; tmp2 above 2000 makes the warp hot.
+struct TradeCase
+{
+	int dx;
+	int dy;
+	int tryNumber;
+	int tmp2;
+};
+
+void PrintTo(const TradeCase& c, std::ostream* os)
+{
+	*os << "offset (" << c.dx << ", " << c.dy << "), try " << c.tryNumber << ", tmp2 " << c.tmp2;
+}
+
+class WarpTrade : public Warp, public testing::WithParamInterface<TradeCase>
+{
+};
+
+TEST_P(WarpTrade, TradesPlacesWithItsNeighbourAndThrowsIt)
+{
+	const TradeCase& c = GetParam();
+	bool hot = c.tmp2 > 2000;
 	int warp = PlaceWarp();
 	sim->parts[warp].life = 90;
-	int sand = support::Place(*sim, PT_SAND, X + 1, Y - 1);
-	sim->parts[sand].x = X + 1.25f;
-	sim->parts[sand].y = Y - 0.75f;
-	// Accepts a seed whose first two tries give the offset (0, 0) and whose third gives (1, -1),
-	// the sand's place. The trade then ends the tries after 3 * 2 = 6 draws, and the two velocity
-	// draws follow, vx before vy.
-	int32_t seed = support::SeedWhere([](RandomGenerator& random) {
+	sim->parts[warp].tmp2 = c.tmp2;
+	sim->pressureMap[Y / CELL][X / CELL] = 0.5f;
+	int sand = support::Place(*sim, PT_SAND, X + c.dx, Y + c.dy);
+	sim->parts[sand].x = X + c.dx + 0.25f;
+	sim->parts[sand].y = Y + c.dy + 0.25f;
+	// Accepts a seed whose tries before the wanted one give the offset (0, 0) and whose wanted try
+	// gives the sand's place. The trade then ends the tries, and the two velocity draws follow, vx
+	// before vy. Hot warp must release no electron, whose creation may draw as well.
+	int32_t seed = support::SeedWhere([&c, hot](RandomGenerator& random) {
+		if (hot && random.Chance(1, 50))
+		{
+			return false;
+		}
 		for (int attempt = 0; attempt < 5; attempt++)
 		{
 			int rx = random.Between(-1, 1);
 			int ry = random.Between(-1, 1);
 			if (rx || ry)
 			{
-				return attempt == 2 && rx == 1 && ry == -1;
+				return attempt + 1 == c.tryNumber && rx == c.dx && ry == c.dy;
 			}
 		}
 		return false;
 	});
 	RandomGenerator replay = support::SeedInstance(seed);
-	for (int draw = 0; draw < 6; draw++)
+	if (hot)
+	{
+		replay.Chance(1, 50);
+	}
+	for (int draw = 0; draw < 2 * c.tryNumber; draw++)
 	{
 		replay.Between(-1, 1);
 	}
@@ -127,18 +158,29 @@
 
 	EXPECT_EQ(support::RunUpdate(*sim, warp), 0);
 	EXPECT_EQ(RandomGenerator::Instance(), replay);
-	// The warp takes over the sand's exact fractional position, 101.25 and 99.25, while the sand
-	// gets the warp's whole one.
-	EXPECT_EQ(sim->parts[warp].x, X + 1.25f);
-	EXPECT_EQ(sim->parts[warp].y, Y - 0.75f);
+	// Heating comes before the trade, so the pressure rises in the cell where the warp stood.
+	EXPECT_EQ(sim->parts[warp].temp, hot ? 10000.0f : 295.15f);
+	EXPECT_EQ(sim->pressureMap[Y / CELL][X / CELL], 0.5f + float(c.tmp2 / 5000));
+	EXPECT_EQ(support::CountOf(*sim, PT_ELEC), 0);
+	// The warp takes over the sand's exact fractional position, while the sand gets the warp's
+	// whole one.
+	EXPECT_EQ(sim->parts[warp].x, X + c.dx + 0.25f);
+	EXPECT_EQ(sim->parts[warp].y, Y + c.dy + 0.25f);
 	EXPECT_EQ(sim->parts[warp].life, 94);
 	EXPECT_EQ(sim->parts[sand].x, float(X));
 	EXPECT_EQ(sim->parts[sand].y, float(Y));
 	EXPECT_EQ(sim->parts[sand].vx, vx);
 	EXPECT_EQ(sim->parts[sand].vy, vy);
 	EXPECT_EQ(sim->pmap[Y][X], PmapEntry(sand, PT_SAND));
-	EXPECT_EQ(sim->pmap[Y - 1][X + 1], PmapEntry(warp, PT_WARP));
-}
+	EXPECT_EQ(sim->pmap[Y + c.dy][X + c.dx], PmapEntry(warp, PT_WARP));
+}
+
+// All eight sides with cold warp, then hot warp, mostly on sides that lie in another pressure cell.
+INSTANTIATE_TEST_SUITE_P(Cases, WarpTrade,
+	testing::Values(TradeCase{ -1, -1, 1, 0 }, TradeCase{ -1, 0, 2, 0 }, TradeCase{ -1, 1, 3, 0 },
+		TradeCase{ 0, -1, 4, 0 }, TradeCase{ 0, 1, 5, 0 }, TradeCase{ 1, -1, 3, 0 }, TradeCase{ 1, 0, 1, 0 },
+		TradeCase{ 1, 1, 2, 0 }, TradeCase{ -1, -1, 1, 10000 }, TradeCase{ 0, -1, 2, 10000 },
+		TradeCase{ -1, 0, 3, 10000 }, TradeCase{ 1, 1, 5, 10000 }));
 
 // Squares of warp and empty pixels, some with one neighbour of another kind at a random place: the update trades
 // with the neighbour of the first try that finds one it may trade with, and draws what the tries draw.
